The tests for the numeric built-ins pin their rules with a few chosen rows, so a slip at a neighbouring argument goes unnoticed. MOD has no row where the dividend is an exact multiple of the divisor, for example, and for RAND only the number returned by the seeding call is compared, not the draws after it. Please check these rules over ranges of arguments: INT, FLOOR and CEILING, ROUND at two places, MOD, the bit functions, STR field widths, VAL reading back what STR wrote, and RAND repeating for a seed. The existing checks stay as they are.

Apart from the one for RAND, the present tests are tables of rows, each with one call and one expected value. That form suits results worth reading one by one, but it checks a rule only at the arguments somebody thought of. The functions here follow simple rules over whole ranges, and the places where such rules usually break are the boundaries between ranges. I therefore want each rule checked across a stretch of arguments that includes those boundaries.

MOD shows the gap best. The rows at the end of its table are -36 against -10, 7.5 against 2, -7 against 3 and the currency amount -7.5 against 2, and none of them divides evenly. A common way to write this function takes the C++ remainder and adds the divisor when the signs differ. If it forgets to leave a zero remainder alone, -21 against 7 gives 7 instead of 0, and those rows still pass.

RAND has a similar gap. The last check seeds with 7 again and compares the returned number with `first`. That proves the seeding call repeats its own result, but it says nothing about the draws that follow. A generator that returned a fixed number for a seed and then went on from its old state would pass, although a program that seeds in order to replay a sequence would be broken.

The simplest answer would be more rows in the existing tables. I decide against it because covering every tie or every shift count that way takes hundreds of literals, and a wrong literal is hard to spot among them. A loop that derives the expected value from the rule is short, and the rule can be read from it. The tables remain useful as concrete examples, so I leave every row in place and put the ranges into separate tests beside them.

The danger with computed expectations is repeating the arithmetic of the function under test, so that both sides share one mistake. I avoid this by counting in small whole units: tenths for whole parts, thousandths for rounding, cents for text. The decision about which way to go is then made on integers, and only the finished amount is divided into a double. The file's opening comment should say so, because it explains why the loops look the way they do.

I do not need a new way to compare or report. `runCases` accepts any vector of `Case`, so each loop can collect rows and hand them over. As far as I know the helper, a row that raises an error becomes one failure and later rows still run, while numbers are compared to 1e-9 together with their decimals. A computed row is thus as strict as a written one.

For whole parts I run from -50 to 50 tenths, as a numeric value and as currency. With -17 tenths, integer division gives -1 and the remainder is -7, so INT and CEILING must give -1 and FLOOR must give -2. As currency the argument is Y(-17000), and the results are Y(-10000), Y(-10000) and Y(-20000). Every tenth step also lands exactly on a whole number, where the three functions must agree, so a CEILING that always adds one is caught.

For rounding I want the ties at two places, since half away from zero is decided there. Stepping by ten from -1005 to 1005 thousandths visits each of them in that range. Take -995: -0.995 must become -1.00 with two decimals, while its neighbour -0.994 must become -0.99. In currency, Y(-9950) must become Y(-10000), and Y(-9949), a single unit nearer to zero, must become Y(-9900). Testing both sides of the tie matters, because a correction that is too generous for binary fractions would push the neighbour over as well.

For MOD I use the divisors -7, -3, 3 and 7 with dividends from -21 to 21. The expectation starts from the C++ remainder and adds the divisor only when that remainder is not zero and its sign differs from the divisor's. For -20 against 7 this gives -6 and then 1, and for -21 it gives 0. I send the same pairs as numeric, integer and currency arguments, because those kinds may well take separate paths in the function, and each must also return its own kind.

The bit functions work on 32-bit patterns, and a pattern with the top bit set can be written in two ways: all ones is 4294967295 or -1. I pass the first operand in its unsigned form and the second in its signed form, then compare with the C++ operators on `uint32_t`. The pairs of eight patterns include both alternating ones and both sides of the sign bit. The result is always the signed form, so all ones combined with itself by BITAND must be -1.

The shifts get the counts from 1 to 31. Shifting 1 to the left walks a single bit up to the sign position, where the result becomes -2147483648. Shifting -2 to the right starts at 2147483647, as the present row for a count of 1 expects, and ends at 1 for a count of 31. A right shift that copied the sign bit would fail at each of these counts.

STR needs care, because a number that is too wide may appear in exponent form when the field has room for one. I keep to whole numbers of at most five characters including the sign. A field too narrow for them has at most four characters, and an exponent with two digits, like 1E+03, needs five. Asterisks are thus the only sensible outcome. For -9999 a width of 4 gives four asterisks, a width of 5 gives exactly the number, and a width of 10 puts five blanks before it.

Reading text back joins STR and VAL. I write cents from -12.50 upwards in steps of 0.07 with width 8 and two decimals, and VAL must return the same amount with two decimals, which I take to be the default setting. The range includes -0.04, written as three blanks and -0.04, where a sign lost before a zero would show. The same amount as currency must produce the same text, so I check that alongside.

For RAND I take the seeds 1 to 20, record the seeding result and ten further draws, seed again and compare all eleven values. They must also lie from 0 up to but not including 1. I leave the spread to the present test with its 2000 draws, since eleven values say little about distribution. What remains to be confirmed is that the whole file passes against the built-ins as they stand. These expectations follow the rules already stated for the functions, so a failure would probably point to a real fault.

@@ -3,11 +3,17 @@
  * and random numbers. Expected values fix the kind and the number of decimals along with the
  * amount, because a result with the right value but other decimals would print differently.
  * Currency is written in ten-thousandths, so Y(15000) is 1.50. RAND keeps its sequence between
- * calls, so its test starts by seeding it.
+ * calls, so its tests start by seeding it.
+ *
+ * Tests whose names end in Sweep check one rule over a range of arguments. They work out expected
+ * amounts in whole numbers, so that a binary fraction cannot mislead the test itself.
  */
 #include "fn_test_support.h"
 
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace kw::rt;
 using namespace kw::rt::test;
@@ -37,6 +43,27 @@
     });
 }
 
+TEST(FnNumber, WholePartsSweep)
+{
+    // Every tenth from -5.0 to 5.0. C++ division cuts toward zero, and the sign of its remainder
+    // tells on which side of the whole part the argument lies.
+    std::vector<Case> cases;
+    for (int tenths = -50; tenths <= 50; ++tenths) {
+        const int whole = tenths / 10;
+        const int below = tenths % 10 < 0 ? whole - 1 : whole;
+        const int above = tenths % 10 > 0 ? whole + 1 : whole;
+        const Value number = N(tenths / 10.0, 1);
+        const Value money = Y(tenths * 1000);
+        cases.push_back({"INT", {number}, N(whole)});
+        cases.push_back({"FLOOR", {number}, N(below)});
+        cases.push_back({"CEILING", {number}, N(above)});
+        cases.push_back({"INT", {money}, Y(whole * 10000)});
+        cases.push_back({"FLOOR", {money}, Y(below * 10000)});
+        cases.push_back({"CEILING", {money}, Y(above * 10000)});
+    }
+    runCases(cases);
+}
+
 TEST(FnNumber, RoundingIsHalfAwayFromZeroAsWritten)
 {
     // The nearest double to 2.675 lies slightly below it, so rounding the raw binary value would
@@ -59,6 +86,24 @@
     });
 }
 
+TEST(FnNumber, RoundingSweep)
+{
+    // Every tie at two places from -1.005 to 1.005, counted in thousandths, goes away from zero.
+    // Its neighbour on the side of zero goes toward zero: one thousandth off for a number, one
+    // unit off for currency, which has ten units to the thousandth.
+    std::vector<Case> cases;
+    for (int tie = -1005; tie <= 1005; tie += 10) {
+        const int sign = tie < 0 ? -1 : 1;
+        const int away = tie + 5 * sign;
+        const int toward = tie - 5 * sign;
+        cases.push_back({"ROUND", {N(tie / 1000.0, 3), N(2)}, N(away / 1000.0, 2)});
+        cases.push_back({"ROUND", {N((tie - sign) / 1000.0, 3), N(2)}, N(toward / 1000.0, 2)});
+        cases.push_back({"ROUND", {Y(tie * 10), N(2)}, Y(away * 10)});
+        cases.push_back({"ROUND", {Y(tie * 10 - sign), N(2)}, Y(toward * 10)});
+    }
+    runCases(cases);
+}
+
 TEST(FnNumber, ModTakesTheSignOfTheDivisor)
 {
     // The quotient is rounded down, not toward zero: -36 / 10 gives -4, and -36 + 40 = 4. For
@@ -72,6 +117,24 @@
         {"MOD", {I(-7), I(3)}, I(2)},
         {"MOD", {Y(-75000), N(2)}, Y(5000)},
     });
+}
+
+TEST(FnNumber, ModSweep)
+{
+    // The C++ remainder takes the sign of the dividend. Adding the divisor once moves it to the
+    // divisor's side, except that an exact multiple leaves 0 whatever the signs.
+    std::vector<Case> cases;
+    for (const int divisor : {-7, -3, 3, 7}) {
+        for (int dividend = -21; dividend <= 21; ++dividend) {
+            int rest = dividend % divisor;
+            if (rest != 0 && (rest < 0) != (divisor < 0))
+                rest += divisor;
+            cases.push_back({"MOD", {N(dividend), N(divisor)}, N(rest)});
+            cases.push_back({"MOD", {I(dividend), I(divisor)}, I(rest)});
+            cases.push_back({"MOD", {Y(dividend * 10000), N(divisor)}, Y(rest * 10000)});
+        }
+    }
+    runCases(cases);
 }
 
 TEST(FnNumber, MathAndBits)
@@ -108,6 +171,29 @@
         s);
 }
 
+TEST(FnNumber, BitPatternsSweep)
+{
+    // A pattern with the top bit set may be written unsigned or as a negative number. The first
+    // operand is passed the one way and the second the other; the result is always signed.
+    const auto asUnsigned = [](uint32_t bits) { return N(bits); };
+    const auto asSigned = [](uint32_t bits) { return N(static_cast<int32_t>(bits)); };
+    const std::vector<uint32_t> patterns{0u,          1u,          255u,        0x55555555u,
+                                         0x7FFFFFFFu, 0x80000000u, 0xAAAAAAAAu, 0xFFFFFFFFu};
+    std::vector<Case> cases;
+    for (const uint32_t a : patterns) {
+        for (const uint32_t b : patterns) {
+            cases.push_back({"BITAND", {asUnsigned(a), asSigned(b)}, asSigned(a & b)});
+            cases.push_back({"BITOR", {asUnsigned(a), asSigned(b)}, asSigned(a | b)});
+            cases.push_back({"BITXOR", {asUnsigned(a), asSigned(b)}, asSigned(a ^ b)});
+        }
+    }
+    for (int count = 1; count <= 31; ++count) {
+        cases.push_back({"BITLSHIFT", {N(1), N(count)}, asSigned(1u << count)});
+        cases.push_back({"BITRSHIFT", {N(-2), N(count)}, asSigned(0xFFFFFFFEu >> count)});
+    }
+    runCases(cases);
+}
+
 TEST(FnNumber, StrWidthsRoundingAndOverflow)
 {
     // The default is ten characters and no decimals. 1234.57 needs seven characters, so width 6
@@ -141,6 +227,38 @@
     });
 }
 
+TEST(FnNumber, StrWidthSweep)
+{
+    // The longest of these takes five characters, so a field too narrow for its number has four at
+    // most. Exponent form does not fit there either, which leaves asterisks.
+    std::vector<Case> cases;
+    for (const int number : {5, -5, 42, -42, 123, -123, 9999, -9999}) {
+        const std::string digits = std::to_string(number);
+        const int length = static_cast<int>(digits.size());
+        for (int width = 1; width <= 10; ++width) {
+            const std::string want =
+                width < length ? std::string(width, '*') : std::string(width - length, ' ') + digits;
+            cases.push_back({"STR", {N(number), N(width)}, C(want)});
+            cases.push_back({"STR", {I(number), N(width)}, C(want)});
+        }
+    }
+    runCases(cases);
+}
+
+TEST(FnNumber, StrThenValSweep)
+{
+    // VAL reads back what STR wrote, leading blanks and minus sign included, and currency of the
+    // same amount is written the same way. The steps include -0.04, whose whole part is zero.
+    std::vector<Case> cases;
+    for (int cents = -1250; cents <= 1250; cents += 7) {
+        const Value number = N(cents / 100.0, 2);
+        const Value text = call("STR", {number, N(8), N(2)});
+        cases.push_back({"VAL", {text}, number});
+        cases.push_back({"STR", {Y(cents * 100), N(8), N(2)}, text});
+    }
+    runCases(cases);
+}
+
 TEST(FnNumber, ValReadsTheLeadingNumber)
 {
     LangSettings s; // SET DECIMALS TO 2
@@ -215,3 +333,21 @@
     EXPECT_GT(high, 0.95);
     EXPECT_DOUBLE_EQ(call("RAND", {N(7)}).number(), first);
 }
+
+TEST(FnNumber, RandSeedSweep)
+{
+    // The draws after a seeding must repeat too, not only the number the seeding itself returns.
+    for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<double> draws{call("RAND", {N(seed)}).number()};
+        for (int i = 0; i < 10; ++i)
+            draws.push_back(call("RAND", {}).number());
+        EXPECT_DOUBLE_EQ(call("RAND", {N(seed)}).number(), draws[0]);
+        for (size_t i = 1; i < draws.size(); ++i)
+            EXPECT_DOUBLE_EQ(call("RAND", {}).number(), draws[i]) << "draw " << i;
+        for (const double draw : draws) {
+            EXPECT_GE(draw, 0.0);
+            EXPECT_LT(draw, 1.0);
+        }
+    }
+}
